Several checks in the capture device tests hold even when the behaviour they describe is absent. A trigger that is not among the device's children still counts as lying before the engine, the server link test never shows that its driver was idle beforehand, and the second selection says nothing about the engine of the device that goes off. The engine events test indexes the scan result without looking at its size, and its Status check does not tie the event to the stall. These cases should fail clearly, with the existing expectations kept.

The clearest fault is in the check on child order. The loop over the device's children stores the position of the capture trigger in `trigger` and that of the engine in `engine`, and afterwards `EXPECT_LT(trigger, engine)` compares them. Positions count from 1 and 0 stands for a child that was never met. A missing trigger therefore has the smallest possible position, and the comparison reads that as lying before the engine.

Take a device whose engine is child 26 and whose trigger was created under some other owner, so that `device->Trigger` is set but is no child. Today `trigger` is 0, the comparison 0 < 26 holds, and the later check of `device->Trigger->Index` can hold as well. With `EXPECT_GT(trigger, 0u)` in front, the same device fails on 0 > 0, and the message points at the missing child. A correct device, with the trigger at position 25, passes both checks. The engine needs no such guard, because an unsigned `engine` of 0 can never be greater than `trigger`.

The loop also accepts any object of the right class. If the device owned a second trigger, the last one met would overwrite the position, and nothing would tie it to the object that `device->Trigger` points to. Comparing `child` with `device->Trigger` in that branch, and with `device->Engine` in the other, closes this. Since a component appears once in its owner's list, the comparison also rules out a duplicate, so I need no separate counters. The lines after the order check dereference `Trigger` unguarded, while `Engine` already has an `ASSERT_NE`; `Trigger` and `Notifier` should get the same treatment.

The server link test has a similar gap. Its comment says that `CreateForDriver` starts the driver, but the test looks at `driver.IsStarted()` only after that call. If the `TKorvane` constructor started the thread itself, the check would pass and prove nothing about `CreateForDriver`. One `EXPECT_FALSE(driver.IsStarted())` right after construction turns the later check into a real before-and-after pair. The driver base describes its thread as suspended until `Resume`, so the new expectation matches the documented behaviour.

In the selection test, the first selection is checked with four expectations and the second with three. The missing one is the engine of `devices[1]`. Suppose the engine of device 1 stayed enabled after device 0 was chosen. Today the three expectations give true, false and true as required, and the test passes with two engines enabled. That contradicts the comment in the test, which says the other device must switch itself and its engine off in response.

I could add just that one line, but the asymmetry arose because the same set of facts is spelled out twice by hand. A helper in the fixture that takes the devices and the chosen position, and compares `Enabled` of each device and of its engine with `i == Chosen`, makes both selections equally strict. It first asserts that `Chosen` lies inside the vector, since otherwise an empty vector would pass without a single comparison. A `SCOPED_TRACE` names the device, because a failure inside a shared loop would otherwise not say which one was wrong.

The trigger table is also looked at too late. The present loop runs only after both devices have been selected, so it cannot tell whether device 1 had its own table at the moment it was chosen or acquired it through the later selection of device 0. I want the same check right after the first selection for `devices[1]`, and again for both at the end. The capture trigger is documented to load its model's table, re-select and announce when its device is selected, so the earlier check should hold.

That check moves into a second helper with its expectations unchanged, including the condition that the engine is compared only when a trigger is chosen. It is tempting to demand a chosen trigger as well, but `GetTrigger` may legitimately give none when the table entry names no device trigger object. Whether that applies to these two models still has to be checked, so I leave the condition as it is and do not build a test on a guess.

The engine events test takes element 0 straight from the result of `Scan`. If the scan finds no device, the vector is empty and the index is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the vector and asserting a size of 1 gives a readable failure. Asserting `Notifier` and `Engine` there protects the subscription and the signals that follow in the same way.

The Status check has a subtler hole, because `Heard` counts over the whole test. If the device had wrongly turned busy on the first error, one Status would already be in the log. The stall would then change nothing, and both `IsBusy()` and the count of 1 would still satisfy the test. Expecting not busy and a count of 0 before `Stalled` is set means the count of 1 can come only from the stall.

I also want the way back. The device is documented to mirror the engine's busy state and to announce changes of it, yet a mirror that only ever switches on passes today. After clearing `Stalled` and signalling another time-out, the device should be idle and the Status count should be 2. Here I rely on the engine still being in its start state, so this has to come before `SetState(2, false)`, which would by itself make the engine busy.

For the mode event, a count of 0 just before `SetState` similarly ties the later count of 1 to the mode change. Nothing outside the tests has to move, and no existing expectation is weakened. The point to watch is order: the expectations taken beforehand are only worth something if they sit directly before the action they guard, which is where I place them.

@@ -33,6 +33,31 @@
         D = nullptr;
     }
 
+    // The device at Chosen is on together with its engine, and every other one is off with its
+    // own.
+    static void ExpectSelected(const std::vector<TKorvaneDevice*>& Devices, size_t Chosen) {
+        // Without this an empty list would pass.
+        ASSERT_LT(Chosen, Devices.size());
+        for (size_t i = 0; i < Devices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i << ", chosen " << Chosen);
+            ASSERT_NE(Devices[i]->Engine, nullptr);
+            EXPECT_EQ(Devices[i]->Enabled, i == Chosen);
+            EXPECT_EQ(Devices[i]->Engine->Enabled, i == Chosen);
+        }
+    }
+
+    // The capture trigger loaded its own device's table, and the engine follows its choice.
+    static void ExpectOwnTrigger(const TKorvaneDevice* Device) {
+        SCOPED_TRACE(::testing::Message() << "device index " << Device->Index);
+        ASSERT_NE(Device->Trigger, nullptr);
+        ASSERT_NE(Device->Engine, nullptr);
+        EXPECT_EQ(Device->Trigger->Table.Identity, Device->GetModel()->TriggerSetup->Identity);
+        // A device may have no trigger chosen; the engine is compared only when there is one.
+        if (TKyrTrigger* chosen = Device->Trigger->GetTrigger()) {
+            EXPECT_EQ(Device->Engine->Trigger, chosen);
+        }
+    }
+
     // One device per link specification, numbered from 4 as the scan found them.
     std::vector<TKorvaneDevice*> Scan(const std::string& Specs) {
         std::vector<TKorvaneDevice*> devices;
@@ -70,8 +95,10 @@
             EXPECT_TRUE(channel->Enabled);
             rows.push_back(channel->GetRow());
         } else if (dynamic_cast<TCaptureTrigger*>(child)) {
+            EXPECT_EQ(child, device->Trigger);
             trigger = position;
         } else if (dynamic_cast<TCaptureEngine*>(child)) {
+            EXPECT_EQ(child, device->Engine);
             engine = position;
         }
     }
@@ -79,7 +106,11 @@
     // the 24.
     EXPECT_EQ(channels, 24);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 12);
+    // A trigger that was not met has position 0, which would pass as lying before the engine.
+    EXPECT_GT(trigger, 0u);
     EXPECT_LT(trigger, engine);
+    ASSERT_NE(device->Trigger, nullptr);
+    ASSERT_NE(device->Notifier, nullptr);
     ASSERT_NE(device->Engine, nullptr);
     EXPECT_EQ(device->Engine->Index, 4);
     EXPECT_EQ(device->Trigger->Index, 4);
@@ -96,6 +127,8 @@
     TKyrLink link{TKyrLinkSpec("UDP:SERVER")};
     ASSERT_TRUE(link.IsServerHost());
     TKorvane driver(&link, 6);
+    // The constructor leaves the thread suspended; the check after CreateForDriver needs that.
+    EXPECT_FALSE(driver.IsStarted());
     TKorvaneDevice* device = TKorvaneDevice::CreateForDriver(D, 4, &driver);
     EXPECT_EQ(device->RepeatLimit, 50);
     // D was not activated in this test, so it is CreateForDriver that starts the driver.
@@ -112,26 +145,22 @@
     // Only the chosen device is signalled; the other must switch itself and its engine off in
     // response.
     devices[1]->Signal(evSelect, false);
-    EXPECT_FALSE(devices[0]->Enabled);
-    EXPECT_TRUE(devices[1]->Enabled);
-    EXPECT_FALSE(devices[0]->Engine->Enabled);
-    EXPECT_TRUE(devices[1]->Engine->Enabled);
+    ExpectSelected(devices, 1);
+    // Its own selection is enough for the table; it does not take that of the other device.
+    ExpectOwnTrigger(devices[1]);
     devices[0]->Signal(evSelect, false);
-    EXPECT_TRUE(devices[0]->Enabled);
-    EXPECT_FALSE(devices[1]->Enabled);
-    EXPECT_TRUE(devices[0]->Engine->Enabled);
-    // Each capture trigger loaded its own device's table, and its engine follows its choice.
-    for (TKorvaneDevice* device : devices) {
-        EXPECT_EQ(device->Trigger->Table.Identity, device->GetModel()->TriggerSetup->Identity);
-        // A device may have no trigger chosen; the engine is compared only when there is one.
-        if (TKyrTrigger* chosen = device->Trigger->GetTrigger()) {
-            EXPECT_EQ(device->Engine->Trigger, chosen);
-        }
-    }
+    ExpectSelected(devices, 0);
+    // Both hold now: the second selection must not disturb the trigger of the first device.
+    for (const TKorvaneDevice* device : devices)
+        ExpectOwnTrigger(device);
 }
 
 TEST_F(CaptureDeviceFixture, EngineEventsReachTheNotifiersSubscribersThroughTheDevice) {
-    TKorvaneDevice* device = Scan("NIL:QM010803")[0];
+    const std::vector<TKorvaneDevice*> devices = Scan("NIL:QM010803");
+    ASSERT_EQ(devices.size(), 1u);
+    TKorvaneDevice* device = devices[0];
+    ASSERT_NE(device->Notifier, nullptr);
+    ASSERT_NE(device->Engine, nullptr);
     Log->Source = device->Notifier;
     device->Notifier->Subscribe(Log, true);
     TCaptureEngine* engine = device->Engine;
@@ -145,6 +174,10 @@
     engine->Signal(evValue, true);
     EXPECT_EQ(Heard(evUpdate), 1u);
     EXPECT_EQ(Heard(evValue), 0u);
+
+    // The engine was never busy so far, so the Status counted below can only come from the stall.
+    EXPECT_FALSE(device->IsBusy());
+    EXPECT_EQ(Heard(evStatus), 0u);
 
     // A change of the engine's busy state is announced as Status.
     engine->Stalled = true;
@@ -154,6 +187,15 @@
     EXPECT_TRUE(device->IsBusy());
     EXPECT_EQ(Heard(evStatus), 1u);
 
+    // The way back is a change too.
+    engine->Stalled = false;
+    engine->Signal(evTimeOut, true);
+    EXPECT_FALSE(device->IsBusy());
+    EXPECT_EQ(Heard(evStatus), 2u);
+
+    // No mode event has come before the mode changes.
+    EXPECT_EQ(Heard(evMode), 0u);
+
     engine->SetState(2, false);
     engine->Signal(evMode, true);
     // Engine state 2 appears as request mode 3; the two numberings differ.
